The checks that look for the violet gas curve can miss the curve or be satisfied by something else. On the plot surface they count only the first 770 × 520 device pixels, so at a zoom or screen scale above 1 part of the picture goes unread. On a saved page, the gas's legend line can count as the curve. Make these checks read the whole surface at any scale and recognise the curve apart from its legend line. Also cover that, in each of the three charts, violet appears only with the gas included, and that the saved page shows the curve.

The gas curve is recognised by its colour, `qRgb(160, 0, 160)`, so every check about it is only as good as the region that is scanned for that colour. Two of those scans cover the wrong region. `violetPixels` looks at too little of the plot surface when the surface is at a scale above 1, and the saved page's scan looks at everything inside the chart, the legend included.

`violetPixels` runs over 520 rows and 770 columns and asks `curvePixel` for each. `curvePixel` reads the canvas's image directly, and that image is in device pixels, whereas 770 × 520 is the surface's size in logical pixels. The two agree only at a device pixel ratio of 1.

Take a ratio of 2. The picture is then 1540 × 1040 device pixels, and the present loops stop at column 769 and row 519, which is the top left quarter. The zero row 487 of the chart lies near device row 974, far below the last row read. A gas curve that runs low in the chart gives a count of 0 or a small part of its pixels. The danger is greatest where a check expects 0, because a curve left behind by mistake would go unnoticed.

With the new scan the same picture is read from row 0 to `image.height() - 1` and from column 0 to `image.width() - 1`, so all 1540 × 1040 device pixels count. At a ratio of 1 the bounds are again 770 and 520, so the result there is the same number as today. Below 1, at a zoom of 0.75 for instance, the old bounds would ask for pixels outside the picture, and the new ones do not.

The zoom test already contains the right loop, written out in its own body, together with the lowest row that has the colour. I prefer to move that logic into one helper, `violetTrace`, which returns the count and the lowest row, and to let `violetPixels` return its count. The alternative is to multiply 770 and 520 by the ratio inside `violetPixels`, but that brings in a rounding question at fractional scales that the image's own size already answers.

`gasCurveEndsAtTheAxisAtEveryZoom` then keeps its three assertions on the picture with the same limits: the ratio equals the factor times the window's ratio, more than 100 pixels are violet, and the lowest of them lies above `firstBelow`. `firstBelow` is 489 at a ratio of 1 and 978 at a ratio of 2, as before. The calculation uses `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The saved page has a different problem. Its loop covers columns 41 to 760 of the chart at every row, counts whatever looks violet, and requires more than 100 such pixels as proof that a curve is there. The window's gas legend line is violet text, and the page probably carries it too, since a page holds the text as well as the lines. At four times the resolution a short violet text easily fills more than 100 pixels. The count could therefore be satisfied with no curve on the page at all, and the check that nothing lies below the axis would then pass for an empty reason.

The cure is to leave out the place where that legend line stands. The legend's geometry is already declared in `charts::Legend` and `charts::Frame`: the lines start at column 638 at the top right, or at column 62 in the mass chart, with the first baseline at 36 and a step of 17. `gasLegendArea` takes the rectangle from the frame's top, row 12, down to `baseline(5)`, which is row 121. Its width of 121 is what lies between column 638 and the frame's right edge at 759. This leaves room for the gas on the chart's fourth line and also on a fifth, where MOND would push it.

Excluding the rectangle costs nothing of the curve. In the velocity chart one km/s is 2.375 pixels above row 487, so row 121 stands for about 154 km/s, and the gas alone stays far below that. In the mass chart the excluded corner is at the top near the centre, where the enclosed gas mass is still small. In the density chart it lies at the far right, beyond 36 kpc, where a curve should be close to the axis. An input of a violet pixel at chart position (650, 85) counts today and does not count any more, while one at (300, 420) counts both ways.

I considered hiding the legend label before rendering the page, or rendering the curves alone through the canvas. Either would test something other than the page a user saves. Telling the two apart by position leaves the page as it is. I also do not assert that the legend line is on the page, because that is a separate promise and would still have to be checked against the export.

The page's colour test stays as tolerant as it is: red and blue above 100, green below 60. That tolerance means a blend of a red and a blue line can also pass where they cross. For the new page test over the three charts I therefore count first without the gas and then with it, and ask for an increase of more than 100. An absolute count of 0 without the gas would be too strict on an antialiased page. The statement about the axis remains with the velocity chart, where the gas's signed velocity would otherwise go below zero.

On the plot surface the match is on the exact colour and the curves are drawn aliased, so there 0 is a fair expectation. The new zoom test makes use of that: for each of the three charts at 0.75, 1, 1.25 and 2 there is no violet before the box is checked, some while it is checked, and none once it is unchecked again. I ask only for more than 0 in the middle step, because the number of pixels in a dotted line depends on the scale and on the chart. The rows at 1.25 and 2 are the ones that the old bounds could not judge.

The legend test also gets a count of 0 just before the gas is switched on. It shows that the violet found afterwards comes from the gas and not from the chart or from the MOND curve, which one of its rows probably switches on. That is the same state as after unchecking the box, so it expects nothing new of the window.

All of this stays within the tests, and the window's behaviour is untouched. What should be pinned down is that a missing curve fails on a page even when its legend line is there, and that a leftover curve fails at a scale above 1. When the page check on the axis fails, its message still gives a column and a row, now those of a lowest violet pixel instead of the first one found too low.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 using namespace wb;
 using namespace wb::testing;
 
@@ -31,12 +33,62 @@
             form->ScrollBar4->value()};
 }
 
-int violetPixels(const Window& window) {
+struct ChartCase {
+    const char* name;
+    Diagram diagram;
+};
+constexpr ChartCase GasCharts[] = {
+    {"velocity", Diagram::Velocity}, {"density", Diagram::Density}, {"mass", Diagram::Mass}};
+
+// The gas curve on the plot surface: how many device pixels have its colour
+// and the lowest device row with one (-1: none). The whole picture is read,
+// whatever the screen's scale and the window's zoom.
+struct VioletTrace {
     int count = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 770; ++x)
-            count += window.curvePixel(x, y) == Violet;
-    return count;
+    int lowest = -1;
+};
+
+VioletTrace violetTrace(const Window& window) {
+    const QImage& image = window->PaintBox1->canvas().image();
+    VioletTrace trace;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) == Violet) {
+                ++trace.count;
+                trace.lowest = y;
+            }
+    return trace;
+}
+
+int violetPixels(const Window& window) { return violetTrace(window).count; }
+
+// Where the gas's legend line may stand, with or without MOND's above it, in
+// chart pixels.
+QRect gasLegendArea(Diagram diagram) {
+    using charts::Frame;
+    using charts::Legend;
+    const int left = diagram == Diagram::Mass ? Legend::LeftLeft : Legend::RightLeft;
+    return {left, Frame::Top, Frame::Right - Legend::RightLeft, Legend::baseline(5) - Frame::Top};
+}
+
+// The violet on a saved page drawn `fine` times finer, and a lowest pixel of
+// it. The legend line's place is left out: its text must not pass for the curve.
+struct PageViolet {
+    int count = 0;
+    QPoint lowest{-1, -1};
+};
+
+PageViolet curveVioletOnPage(const QImage& page, int fine, Diagram diagram) {
+    const auto violetish = [](QRgb c) { return qRed(c) > 100 && qBlue(c) > 100 && qGreen(c) < 60; };
+    const QRect legend = gasLegendArea(diagram);
+    PageViolet violet;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 41 * fine; x < 761 * fine; ++x)
+            if (violetish(page.pixel(x, y)) && !legend.contains(x / fine, y / fine)) {
+                ++violet.count;
+                violet.lowest = QPoint(x, y);
+            }
+    return violet;
 }
 
 // The controls that move when the budget takes the gas in.
@@ -66,6 +118,10 @@
     void gasCurveEndsAtTheAxisAtEveryZoom_data();
     void gasCurveEndsAtTheAxisAtEveryZoom();
     void savedPageCutsTheGasCurveAtTheAxis();
+    void violetOnlyWithTheGasAtEveryZoom_data();
+    void violetOnlyWithTheGasAtEveryZoom();
+    void savedPageShowsTheGasCurve_data();
+    void savedPageShowsTheGasCurve();
 };
 
 void GasWindowTest::boxAndHiddenPartsAtStart() {
@@ -194,6 +250,7 @@
     window->Button3->click();
     window->diagramButton(static_cast<Diagram>(diagram))->click();
     window->CheckBox2->setChecked(mond);
+    QCOMPARE(violetPixels(window), 0);
     window->CheckBox3->click();
     QVERIFY(window->Label60->isVisible());
     QCOMPARE(window->Label60->text(), QStringLiteral("Gas = violett"));
@@ -311,19 +368,13 @@
     window->scroller().setZoom(factor);
     window->Button3->click();
     window->CheckBox3->click();
-    const QImage& image = window->PaintBox1->canvas().image();
-    const qreal ratio = image.devicePixelRatio();
+    const qreal ratio = window->PaintBox1->canvas().image().devicePixelRatio();
     QCOMPARE(ratio, factor * window->devicePixelRatioF());
     const int firstBelow = int(std::floor(489 * ratio + 0.5));
-    int violet = 0, lowest = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xff000000u) == (Violet | 0xff000000u)) {
-                ++violet;
-                lowest = y;
-            }
-    QVERIFY(violet > 100);
-    QVERIFY2(lowest < firstBelow, qPrintable(QStringLiteral("%1 from %2 on").arg(lowest).arg(firstBelow)));
+    const VioletTrace trace = violetTrace(window);
+    QVERIFY(trace.count > 100);
+    QVERIFY2(trace.lowest < firstBelow,
+             qPrintable(QStringLiteral("%1 from %2 on").arg(trace.lowest).arg(firstBelow)));
     QVERIFY(window.faults.isEmpty());
 }
 
@@ -334,16 +385,59 @@
     window->Button3->click();
     window->CheckBox3->click();
     constexpr int Fine = 4;
-    const QImage page = finePage(window.form.get(), Fine);
-    const auto violetish = [](QRgb c) { return qRed(c) > 100 && qBlue(c) > 100 && qGreen(c) < 60; };
-    int above = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 41 * Fine; x < 761 * Fine; ++x)
-            if (violetish(page.pixel(x, y))) {
-                QVERIFY2(y < 489 * Fine, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                ++above;
-            }
-    QVERIFY(above > 100);
+    const PageViolet violet =
+        curveVioletOnPage(finePage(window.form.get(), Fine), Fine, Diagram::Velocity);
+    QVERIFY2(violet.lowest.y() < 489 * Fine,
+             qPrintable(QStringLiteral("%1, %2").arg(violet.lowest.x()).arg(violet.lowest.y())));
+    QVERIFY(violet.count > 100);
+}
+
+void GasWindowTest::violetOnlyWithTheGasAtEveryZoom_data() {
+    QTest::addColumn<int>("diagram");
+    QTest::addColumn<qreal>("factor");
+    for (const ChartCase& chart : GasCharts)
+        for (const qreal factor : {0.75, 1.0, 1.25, 2.0})
+            QTest::addRow("%s at %g", chart.name, factor) << int(chart.diagram) << factor;
+}
+
+// The violet on the plot surface is the gas's alone: none before the box is
+// checked, and none left once it is unchecked.
+void GasWindowTest::violetOnlyWithTheGasAtEveryZoom() {
+    QFETCH(int, diagram);
+    QFETCH(qreal, factor);
+    Window window;
+    window->scroller().setZoom(factor);
+    window->Button3->click();
+    window->diagramButton(static_cast<Diagram>(diagram))->click();
+    QCOMPARE(violetPixels(window), 0);
+    window->CheckBox3->click();
+    QVERIFY(violetPixels(window) > 0);
+    window->CheckBox3->click();
+    QCOMPARE(violetPixels(window), 0);
+    QVERIFY(window.faults.isEmpty());
+}
+
+void GasWindowTest::savedPageShowsTheGasCurve_data() {
+    QTest::addColumn<int>("diagram");
+    for (const ChartCase& chart : GasCharts)
+        QTest::addRow("%s", chart.name) << int(chart.diagram);
+}
+
+// Each chart's saved page has the curve itself, not only its legend line.
+// Counted against the page without the gas, where red and blue lines may
+// blend to a violet of their own.
+void GasWindowTest::savedPageShowsTheGasCurve() {
+    QFETCH(int, diagram);
+    const auto shown = static_cast<Diagram>(diagram);
+    constexpr int Fine = 4;
+    Window window;
+    window->Button3->click();
+    window->diagramButton(shown)->click();
+    const int without = curveVioletOnPage(finePage(window.form.get(), Fine), Fine, shown).count;
+    window->CheckBox3->click();
+    const int with = curveVioletOnPage(finePage(window.form.get(), Fine), Fine, shown).count;
+    QVERIFY2(with > without + 100, qPrintable(QStringLiteral("%1 after %2").arg(with).arg(without)));
+    QVERIFY(window.faults.isEmpty());
 }
 
 QTEST_MAIN(GasWindowTest)
